When a scene file in the text form is refused for a zero byte, an over-long word or a written-out picture, the reason says what is wrong but not where. These files can run to many thousands of lines, so whoever has to repair one must search for the place by hand. These reasons should also give the line number. For a long word, a size that is not numeric or missing pixels, they should show what was found there; for missing pixels, also how many were read. Which files are accepted must not change, and each reason stays one line.

The checks in JmSceneTextFits already know exactly where they stop, but they throw that knowledge away. The zero byte check calls text.find('\0') and only compares the result with npos, so the position is lost. The picture checks pass words.next() straight into number, so the word that failed is gone by the time the reason is written. What remains is a sentence such as "a picture in it holds fewer pixels than its size says", which is true but does not help anyone find the picture.

The need follows from what these files are. A scene in the text form is something a person can open in an editor and correct, and an editor can jump to a line number. The long word reason already gives the word's length, which shows that the reasons are meant to help with a repair. A line number and a glimpse of the offending word are the natural next step.

I keep the present sentences as they are and append the location in parentheses. JmSceneIncludes.cpp passes in a string for the reason and gets it back when the text is refused, and it probably puts that string into a larger message. An unchanged opening keeps such a message readable. It also means that anything looking for the present wording inside the reason still finds it, although a comparison with the entire string would notice the difference.

For the line number I could keep a counter that advances as the cursor moves. That would put work into the path of every character, and a quoted string that spans several lines would need care in a second place. Instead, Words remembers where the last word begins, and the newlines before that offset are counted when a reason needs them. An accepted file then pays for one assignment per word, and a refused one pays for a single extra pass over part of the text. The same counting function serves the zero byte, which is found before any Words object exists.

The end of the text needs a decision. When next finds nothing more, it returns an empty string, and the cursor is then past any trailing blank lines or comments. Reporting that place could send the reader to an empty line far below the picture. I therefore record the start of a word only after the end check, so line() still refers to the last real word. The reason describes the empty word as "the end of the file", which tells the reader that the picture was cut off.

Quoting a word also needs some care, because the reason should stay on one line. A quoted string taken whole may contain newlines, and any word may contain control characters or bytes outside ASCII. The quoting function takes the first 24 characters, replaces everything outside the range from space to tilde with a question mark, and adds an ellipsis when the word was longer. A multi-byte character therefore shows as several question marks, which is acceptable for a hint that comes with a line number.

The three size numbers are now read in one condition that cannot tell which of them failed. I turn this into a loop over an array of three values with a matching array of names, so the reason can say "for its width", "for its height" or "for its channels". The order of reading stays the same, and the loop stops at the first word that is not a number, just as the present || chain does. JmScenePictureFits still receives width, height and channels in that order.

When JmScenePictureFits itself refuses the size, its reason comes from another file, and its header promises a reason whenever it returns false. I append the line to that text and leave the text itself alone. The line is that of the last size number read, which is normally the line the image field starts on. I add no quoted word here, because all three words were valid numbers and the fault lies in their values.

Take a text whose first line contains "ascii", whose third line is "image 2 2 1 10 20", and whose fourth line is "30 }". The size asks for 4 pixels, three are read, and the next word is probably the closing brace, since Words should give a brace as a word of its own. Today the reason is "a picture in it holds fewer pixels than its size says". With the change it continues with " (line 4: '}' after 3 of 4 pixels)". If the third line is "image 2 }" instead, the present reason says only that the size is not given as numbers, and the new one adds " (line 3: '}' for its height)".

The count in the pixel reason is the loop index at the moment of failure. Because the index starts at 0, it equals the number of pixels already read, with no correction needed. The total is width times height, calculated once after the size has been accepted and then used both as the loop bound and in the message. A picture with a width or height of 0 still runs no iterations and passes this check as before.

Lines are counted from 1 and separated by '\n'. A file with "\r\n" endings gives the same numbers, since each ending contains one '\n'. A file that used a bare '\r' would count as one long line, which I accept. The refusal for an over-long first line probably says plainly enough which line it means, so I leave it alone.

A test should pin down the line number for each affected reason, with the fault below the first line so that an off-by-one error shows. It should cover a picture that ends with the file and has blank lines after it, expecting the line of the last word and "the end of the file". A quoted string with a newline in place of a pixel should still give a reason on one line, with a question mark where the newline was. Finally, a complete picture should still be accepted, because none of the conditions for refusal change.

@@ -3,6 +3,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "locations/media/scene/JmSceneCheck.h"
 
@@ -13,6 +15,36 @@
 // The longest word outside quotes: the toolkit copies a number's characters, and those it puts
 // back after a number it cannot read, into a buffer of about 40 on its stack.
 const size_t kWordMax = 32;
+// The most characters of a word that a reason quotes.
+const size_t kQuoteMax = 24;
+
+// The line that a place in the text is on, counted from 1.
+size_t lineAt(const std::string& text, size_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// A word as a reason quotes it: its first characters, on one line whatever it holds. The
+// empty word is what the text gives at its end.
+std::string quoted(const std::string& word)
+{
+    if (word.empty())
+        return "the end of the file";
+    std::string shown = word.substr(0, kQuoteMax);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + shown + (word.size() > kQuoteMax ? "...'" : "'");
+}
+
+// The end of a reason: the line to look at and, when given, what was found there.
+std::string where(size_t line, const std::string& found = std::string())
+{
+    std::string place = " (line " + std::to_string(line);
+    if (!found.empty())
+        place += ": " + found;
+    return place + ")";
+}
 
 // A cursor over the text that steps over white space, commas and comments.
 class Words {
@@ -27,6 +59,7 @@
         size_t start = skip();
         if (start >= _text.size())
             return std::string();
+        _word = start;
         char c = _text[start];
         size_t end = start + 1;
         if (c == '"') {
@@ -41,6 +74,10 @@
         _at = end;
         return _text.substr(start, end - start);
     }
+
+    // The line on which the last word begins; at the end of the text, still that of the last
+    // word before it. Counted only when asked for, as only a refused text needs it.
+    size_t line() const { return lineAt(_text, _word); }
 
 private:
     size_t skip()
@@ -62,6 +99,7 @@
 
     const std::string& _text;
     size_t _at = 0;
+    size_t _word = 0; // where the last word begins
 };
 
 // A whole number of the text, in the forms the toolkit reads; false for another word.
@@ -95,8 +133,10 @@
         return true;
     // A zero byte ends no word for the toolkit (it takes it into a number, past its buffer),
     // where the words here would end.
-    if (text.find('\0') != std::string::npos) {
-        reason = "it holds a zero byte, which no scene file in the text form does";
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        reason = "it holds a zero byte, which no scene file in the text form does" +
+                 where(lineAt(text, zero));
         return false;
     }
     Words words(text);
@@ -106,26 +146,38 @@
         std::string word = words.next();
         if (word.size() > kWordMax && word[0] != '"') {
             reason = "it holds a word of " + std::to_string(word.size()) +
-                     " characters, longer than a scene file's words";
+                     " characters, longer than a scene file's words" +
+                     where(words.line(), quoted(word));
             return false;
         }
         if (word != "image")
             continue;
-        long width = 0, height = 0, channels = 0;
-        if (!number(words.next(), width) || !number(words.next(), height) ||
-            !number(words.next(), channels)) {
-            reason = "a picture in it does not give its size as numbers";
+        static const char* const kSizeNames[3] = { "width", "height", "channels" };
+        long size[3] = { 0, 0, 0 };
+        for (int i = 0; i < 3; i++) {
+            std::string given = words.next();
+            if (!number(given, size[i])) {
+                reason = "a picture in it does not give its size as numbers" +
+                         where(words.line(), quoted(given) + " for its " + kSizeNames[i]);
+                return false;
+            }
+        }
+        if (!JmScenePictureFits(size[0], size[1], size[2], reason)) {
+            reason += where(words.line());
             return false;
         }
-        if (!JmScenePictureFits(width, height, channels, reason))
-            return false;
         // The toolkit reads past its picture when the file gives fewer pixels than it says.
+        long pixels = size[0] * size[1];
         long pixel = 0;
-        for (long i = 0; i < width * height; i++)
-            if (!number(words.next(), pixel)) {
-                reason = "a picture in it holds fewer pixels than its size says";
+        for (long i = 0; i < pixels; i++) {
+            std::string given = words.next();
+            if (!number(given, pixel)) {
+                reason = "a picture in it holds fewer pixels than its size says" +
+                         where(words.line(), quoted(given) + " after " + std::to_string(i) +
+                                                 " of " + std::to_string(pixels) + " pixels");
                 return false;
             }
+        }
     }
     return true;
 }
